The save situations test a link that leads straight to a file not yet made, and a fifo directly in the file's place. They don't test a link that leads to another link, or one that ends at a read-only file, a folder, a missing folder or itself. Cover these cases, so that a save that breaks a player's link or leaves a stray file behind is noticed.

The contract of `ReplaceFileContents` in stream.h says that a link in place of the file stays a link, and that the file it leads to is replaced or created. It also says that nothing changes when something other than a file is there or when the file may not be written. `LinkToAFileNotYetMade` checks the first rule for one link with the target `../elsewhere/score`. `FifoInPlaceOfTheFile` checks the second rule for an object that sits at `kFile` itself. Neither case combines the two rules, and neither needs more than one step of link resolution.

The chain is where a wrong implementation could easily hide. Take `kFile` as a link to `../elsewhere/link`, which is itself a link to `score`. The second target is relative to `elsewhere/`, so the right file is `elsewhere/score`. Code that resolved it against `data/` would arrive at `data/score`, which is the first link again. Code that stopped after one step would put a plain file where `elsewhere/link` was. `LinkToAFileNotYetMade` would notice neither mistake, because its only link is resolved from `data/`. With the chain case, the expected state is both links intact and `elsewhere/score` holding `kNew`, so either mistake shows as a different state.

For links that can't be saved through, I want four endings. A read-only target must keep mode 0444 and `kOld`, even though its folder would accept a new file. A link to `../elsewhere` leads to a folder, so the call must answer false. A link into `../elsewhere/no_such_folder` has nowhere to create the file, and the missing folder must not appear. A link to `score` placed at `kFile` leads to itself and never reaches a file. In all four, the link must still be there with the same target, because replacing the link with a plain file would look like a successful save while the player's setup is lost.

Separate tests that only check the return value would be shorter, but they would miss a temporary file left in `elsewhere/` or a link that was overwritten. The table already pairs the answer with the expected entries of both folders through `With`, so rows in it pin down more and need no new helper. Entries are probably recorded without following links, which the self-referring link needs in order to be reported as a link rather than as an error. The `LinkState` expectations of the neighbouring cases rely on the same behaviour.

The chain belongs beside the other links that save successfully, and the four refusals belong after the fifo, where the neighbouring rows also expect false. I keep `TSaver::Root` for the read-only target, since that saver probably runs without its power over permissions, so mode 0444 refuses it as it would a player. No existing expectation has to change.

@@ -672,6 +672,16 @@
     {"LinkToAFileNotYetMade", [] { fs::create_symlink("../elsewhere/score", kFile); },
      TShortage::None, TSaver::Root, true,
      With({{kFile, LinkState("../elsewhere/score")}, {"elsewhere/score", FileState(0644, kNew)}})},
+    // The second link's target is relative to its own folder, not to the first link's.
+    {"LinkToALink",
+     [] {
+         PutFile("elsewhere/score", kOld, 0644);
+         fs::create_symlink("score", "elsewhere/link");
+         fs::create_symlink("../elsewhere/link", kFile);
+     },
+     TShortage::None, TSaver::Root, true,
+     With({{kFile, LinkState("../elsewhere/link")}, {"elsewhere/link", LinkState("score")},
+           {"elsewhere/score", FileState(0644, kNew)}})},
     // The name the link leads to leaves no room for the new file's usual name.
     {"LinkToALongName",
      [] {
@@ -742,6 +752,24 @@
      false, With({{kFile, FolderState(0755)}})},
     {"FifoInPlaceOfTheFile", [] { Check(mkfifo(kFile, 0644) == 0, "mkfifo"); }, TShortage::None,
      TSaver::Root, false, With({{kFile, "fifo"}})},
+    // A link that leads to nothing a save may write or create stays as it is, and so does what
+    // it leads to.
+    {"LinkToAReadOnlyFile",
+     [] {
+         PutFile("elsewhere/score", kOld, 0444);
+         fs::create_symlink("../elsewhere/score", kFile);
+     },
+     TShortage::None, TSaver::Root, false,
+     With({{kFile, LinkState("../elsewhere/score")}, {"elsewhere/score", FileState(0444, kOld)}})},
+    {"LinkToAFolder", [] { fs::create_directory_symlink("../elsewhere", kFile); },
+     TShortage::None, TSaver::Root, false,
+     With({{kFile, LinkState("../elsewhere")}})},
+    {"LinkIntoAMissingFolder",
+     [] { fs::create_symlink("../elsewhere/no_such_folder/score", kFile); },
+     TShortage::None, TSaver::Root, false,
+     With({{kFile, LinkState("../elsewhere/no_such_folder/score")}})},
+    {"LinkToItself", [] { fs::create_symlink("score", kFile); }, TShortage::None, TSaver::Root,
+     false, With({{kFile, LinkState("score")}})},
     {"FullDisk", [] { PutFile(kFile, kOld, 0644); }, TShortage::DiskSpace, TSaver::Root, false,
      With({{kFile, FileState(0644, kOld)}})},
     {"NoRoomForANewFile", [] { PutFile(kFile, kOld, 0644); }, TShortage::RoomForAFile,
